The scope streaming test shows that the radio gets the same frames and that the same pauses are asked for, whether or not sweeps are arriving. It says nothing about how long those pauses really last, so a pause that ends early because scope data came in would still pass. It also counts only the sweeps the simulator sends, not whether the window keeps showing them. And the network client only keys the radio. Please have the test cover the real length of pauses, sweeps shown during control use, and a client changing the frequency.

The purpose of this test is to prove that a band scope streaming into the window does not disturb the control traffic. At the moment it proves that for the frames and for the numbers passed to the pause hook. The hook stores `ms` in `m_pauses` and then calls `ThreadPause(ms)`, so what gets compared later is the pause that was requested. How long `ThreadPause` actually took is measured nowhere.

That gap lies where a streaming line is most likely to do harm. On the radio worker's thread a pause is not a sleep: the worker goes on reading the port while it waits. A read of the port returns at once when bytes have arrived, so on a quiet line each read waits, while on a streaming line it keeps coming back early. If the worker ever treated one such return as the end of its pause, frames would go out too close together only while the scope is shown.

Suppose a pause of 100 ms ends after 5 ms because a piece of a sweep came in. Under the present lines the quiet run records 100 and the streaming run records 100, `QCOMPARE(streaming.pauses, quiet.pauses)` passes, and the radio has had its next frame 95 ms early. With a timer around `ThreadPause`, the same pause gives `lasted` equal to 5. Since 5 + 1 is less than 100, the recorder keeps the text "P100 lasted 5 ms", and the comparison of `cutShort` with an empty list fails and prints it.

I allow one millisecond because `QElapsedTimer::elapsed()` gives whole milliseconds, rounded down, and the worker may round its own deadline too. A 20 ms pause that reads as 19 gives 19 + 1 < 20, which is false, so it is accepted; one that reads as 18 is reported. I set no upper bound. A loaded machine can stretch any pause, a longer pause does the radio no harm, and a limit there would only make the test unreliable.

The requested value still has to be stored before the pause begins, as it is now, because that keeps the list in the order in which the pauses were asked for. The measured result can only be stored afterwards, so the hook takes the mutex a second time when there is something to report. Holding the mutex through the pause would make any other pausing thread wait for the first one, and that would change the very timing I want to measure.

I considered using the times in the simulator's wire log instead, since every frame there carries one. The gap between two received frames also contains transmission time and scheduling, and I would have to match each gap to a pause by hand. Measuring at the hook ties each duration directly to the request it belongs to, and the hook already sees every pause.

The requested values and the reports of short pauses belong to the same stretch of time, so I put both in a small `PauseRecord` that `take()` hands over and empties in one step. The call to `pauses.take()` just before the controls are used then also discards whatever was reported while the window was opening. The equality check compares `asked` in both runs, which is the same comparison as before.

The second gap is on the receiving side. `sweepsDuring` comes from the simulator's log, so it proves that sweeps were sent, not that they reached the window. If the worker dropped all of them while an operation ran, the test would still pass. The session has a `sweepShown` signal, so I count its emissions while the controls are in use. The hidden run must show none. The streaming run must show at least five, half of the ten that the simulator is already required to send; I keep that modest because the session may not deliver one signal for each sweep sent.

The counter needs some care with lifetimes. The session belongs to the fixture, and it could in principle still deliver something while it is being destroyed. I therefore declare `shown` at the top of `runControls`, ahead of the fixture, so that it is destroyed after the session. The connection is made once the server is started, immediately before the starting marks are taken, and no event loop runs in between, so the counter covers the same stretch as the other numbers.

The third gap is the choice of controls. The client only sends "T 1" and "T 0", with a "t" after each, and a PTT frame goes out with no pause before it. A client's frequency set is different: the session sends the frequency and then reads frequency and mode back, because the radio does not report a frequency set over CI-V. That makes a longer sequence, with answers that have to be picked out of the stream, and it is a case worth having beside the keying.

To run both cases through the same setup, `runControls` takes the controls as a function of the window and the server's port. The typing, the arrow click and the keying move unchanged into the first case, together with the PTT check. I prefer this to adding the frequency commands to the existing sequence, because a failure then names the kind of control that broke. The comparison with the streaming run becomes a shared function, so neither case can miss one of the checks.

For the new case I send 7050000 and then 14200000, reading the frequency after each. The BCD bytes go out lowest digits first, so 7.050000 MHz is "00 00 05 07 00" and 14.200000 MHz is "00 00 20 14 00", in the same form as the "00 40 07 14 00" already expected for 14.074. The quiet run must contain both frames and the read request with command 03, and the client must be told 7050000 and 14200000 in both runs. With a pause of 300 ms after each of the four commands, at about 19 sweeps a second, there is ample time for ten sweeps.

What the test should pin down, then, is that a streaming line gives the same frames and the same requested pauses as a quiet one, that no pause ends more than a millisecond or so early on either line, and that the window goes on receiving sweeps. I expect all of this to hold today, since the worker's pause is meant to read until its deadline. Every existing check stays, and the ones on the quiet run's sweeps and pauses now apply to both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's IC-7300 on its USB speed streaming its band scope into the window while the
-// operator tunes and steps and a rigctl client keys the radio: the control frames and their
-// pauses are those of a quiet line, the same as with the scope hidden.
+// operator tunes and steps and a rigctl client keys and tunes the radio: the control frames and
+// their pauses are those of a quiet line, the same as with the scope hidden, no pause is cut
+// short by the incoming stream, and the window goes on showing sweeps.
 
 #include "platform/pause.h"
 #include "platform/settings.h"
@@ -13,45 +14,64 @@
 #include "tests/ui/typing.h"
 #include "tests/ui/window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// The pauses asked for, in ms, and those that ended early ("P100 lasted 5 ms").
+struct PauseRecord {
+    QList<int> asked;
+    QStringList cutShort;
+};
+
 // What the radio got while the controls were used: its frames in hex, and the pauses before
 // them.
 struct ControlRun {
     QStringList frames;
-    QList<int> pauses;
+    PauseRecord pauses;
     int sweepsDuring = 0; // sweeps the simulator sent meanwhile
+    int sweepsShown = 0;  // sweeps the session handed to the window meanwhile
 };
 
+// What the operator and a client of the server on this port do in a run.
+using Controls = std::function<void(COrvex3Dlg& w, quint16 port)>;
+
 // The pauses of every thread, recorded and then taken as they would be: the worker's reads the
-// stream meanwhile.
+// stream meanwhile, and must still last its whole time (but for a millisecond of rounding).
 class PauseRecorder {
   public:
     PauseRecorder() {
         SetPauseHook([this](int ms) {
             {
                 const std::lock_guard lock(m_mutex);
-                m_pauses << ms;
+                m_pauses.asked << ms;
             }
+            QElapsedTimer timer;
+            timer.start();
             ThreadPause(ms);
+            const qint64 lasted = timer.elapsed();
+            if (lasted + 1 < ms) {
+                const std::lock_guard lock(m_mutex);
+                m_pauses.cutShort << QStringLiteral("P%1 lasted %2 ms").arg(ms).arg(lasted);
+            }
         });
     }
     ~PauseRecorder() { SetPauseHook({}); }
     PauseRecorder(const PauseRecorder&) = delete;
     PauseRecorder& operator=(const PauseRecorder&) = delete;
-    QList<int> take() {
+    PauseRecord take() {
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_pauses, {});
     }
 
   private:
     std::mutex m_mutex;
-    QList<int> m_pauses;
+    PauseRecord m_pauses;
 };
 
 int SweepsSent(const SimRadio& sim) {
@@ -76,13 +96,16 @@
   private slots:
     void initTestCase() { UseTemporarySettings(); }
     void controlFramesAsOnAQuietLine();
+    void clientFrequencySetsAsOnAQuietLine();
 
   private:
-    ControlRun runControls(bool scopeShown);
+    ControlRun runControls(bool scopeShown, const Controls& use);
+    void compareStreaming(const ControlRun& quiet, const Controls& use);
 };
 
-ControlRun TestScopeStreaming::runControls(bool scopeShown) {
+ControlRun TestScopeStreaming::runControls(bool scopeShown, const Controls& use) {
     ControlRun run;
+    int shown = 0; // declared before the fixture: it outlives the session
     SimRadio sim({"--model", "IC-7300", "--baud", "115200", "--no-echo"});
     if (!sim.start())
         return run;
@@ -102,42 +125,73 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(SweepsSent(sim) >= 5, 5000); }();
     Settle(sim);
     const quint16 port = fixture.startServer();
+    connect(&fixture.session(), &RadioSession::sweepShown, &w, [&shown] { ++shown; });
 
     const qsizetype mark = sim.frames().size();
     const int sweepsBefore = SweepsSent(sim);
     pauses.take();
-    TypeInto(w.m_edtFrequency, QStringLiteral("14.074"));
-    QTest::qWait(300);
-    ClickUpperArrow(w.m_spinFrequency);
-    QTest::qWait(300);
-    const QString out = HamlibClient::run(port, {"T 1", "t", "T 0", "t"}, 300);
+    use(w, port);
     Settle(sim);
     run.frames = sim.receivedHex(mark);
     run.pauses = pauses.take();
     run.sweepsDuring = SweepsSent(sim) - sweepsBefore;
-    [&] { QCOMPARE(HamlibClient::values(out, "PTT"), (QStringList{"1", "0"})); }();
+    run.sweepsShown = shown;
     w.OnQuit();
     return run;
 }
 
-// The same controls twice, with the scope hidden and then streaming at about 19 sweeps a second.
+// The operator types a frequency and steps, then a client keys and unkeys the radio.
 void TestScopeStreaming::controlFramesAsOnAQuietLine() {
     QVERIFY2(HamlibClient::installed(), HamlibClient::kMissing);
-    const ControlRun quiet = runControls(false);
+    const Controls use = [](COrvex3Dlg& w, quint16 port) {
+        TypeInto(w.m_edtFrequency, QStringLiteral("14.074"));
+        QTest::qWait(300);
+        ClickUpperArrow(w.m_spinFrequency);
+        QTest::qWait(300);
+        const QString out = HamlibClient::run(port, {"T 1", "t", "T 0", "t"}, 300);
+        QCOMPARE(HamlibClient::values(out, "PTT"), (QStringList{"1", "0"}));
+    };
+    const ControlRun quiet = runControls(false, use);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(quiet.sweepsDuring, 0);
     // The typed frequency, the step and the keying all went out.
     QVERIFY2(quiet.frames.contains("FE FE 94 E0 05 00 40 07 14 00 FD"),
              qPrintable(quiet.frames.join(", ")));
     QVERIFY(quiet.frames.contains("FE FE 94 E0 1C 00 01 FD"));
     QVERIFY(quiet.frames.contains("FE FE 94 E0 1C 00 00 FD"));
-    QVERIFY(!quiet.pauses.isEmpty());
+    compareStreaming(quiet, use);
+}
 
-    const ControlRun streaming = runControls(true);
+// A client sets the frequency twice; each set is followed by a read-back from the radio.
+void TestScopeStreaming::clientFrequencySetsAsOnAQuietLine() {
+    QVERIFY2(HamlibClient::installed(), HamlibClient::kMissing);
+    const Controls use = [](COrvex3Dlg&, quint16 port) {
+        const QString out = HamlibClient::run(port, {"F 7050000", "f", "F 14200000", "f"}, 300);
+        QCOMPARE(HamlibClient::values(out, "Frequency"), (QStringList{"7050000", "14200000"}));
+    };
+    const ControlRun quiet = runControls(false, use);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(quiet.frames.contains("FE FE 94 E0 05 00 00 05 07 00 FD"),
+             qPrintable(quiet.frames.join(", ")));
+    QVERIFY(quiet.frames.contains("FE FE 94 E0 05 00 00 20 14 00 FD"));
+    QVERIFY(quiet.frames.contains("FE FE 94 E0 03 FD"));
+    compareStreaming(quiet, use);
+}
+
+// The same controls again, with the scope streaming at about 19 sweeps a second, against the
+// run with the scope hidden.
+void TestScopeStreaming::compareStreaming(const ControlRun& quiet, const Controls& use) {
+    QCOMPARE(quiet.sweepsDuring, 0);
+    QCOMPARE(quiet.sweepsShown, 0);
+    QVERIFY(!quiet.pauses.asked.isEmpty());
+    QCOMPARE(quiet.pauses.cutShort, QStringList());
+
+    const ControlRun streaming = runControls(true, use);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(streaming.sweepsDuring >= 10, qPrintable(QString::number(streaming.sweepsDuring)));
     QCOMPARE(streaming.frames, quiet.frames);
-    QCOMPARE(streaming.pauses, quiet.pauses);
+    QCOMPARE(streaming.pauses.asked, quiet.pauses.asked);
+    QCOMPARE(streaming.pauses.cutShort, QStringList());
+    QVERIFY2(streaming.sweepsShown >= 5, qPrintable(QString::number(streaming.sweepsShown)));
 }
 
 QTEST_MAIN(TestScopeStreaming)
